The rule for `probe.marker` promises "a non-empty marker of at most 80 characters", but the limit is applied to bytes. A marker in Cyrillic, Japanese or another non-ASCII script is therefore refused well before 80 characters, with a message that contradicts what the user typed. Let the probe marker be up to 80 characters long in any script, counted as UTF-8 code points. Markers accepted today must stay accepted, including ones that are not valid UTF-8, and invalid bytes must not become a way around the limit. The wording of the rule stays as it is.

The `kMarker` rule pairs the description "a non-empty marker of at most 80 characters" with a predicate that tests `s.size() <= 80`. For a `std::string`, `size()` is the number of bytes, so the description and the predicate agree only while every character takes one byte. That holds for the default, `stuntline-online`, which is 16 characters and 16 bytes. It stops holding as soon as somebody localises the probe page and wants a marker in their own script.

Take a marker of 50 Cyrillic letters, each encoded in two bytes. The present predicate sees 100 and refuses it, and the description then tells the user that at most 80 characters are allowed, although they typed 50. With three-byte characters, as in most Japanese text, the refusal already starts at 27 characters, because 27 times 3 is 81. Once code points are counted, the first example gives 50 and the second gives 27, so both pass.

I could change the description to say bytes instead, which would at least be honest. But a byte limit is awkward for the person who writes the settings, and it gives some languages a much shorter marker than others. Raising the number to 320 bytes would let every 80-character marker through, yet it would also accept 320 ASCII letters, so the description would be wrong in the other direction. Counting characters makes the existing words true, and no message text has to change.

The simplest counter skips every byte of the form 10xxxxxx and counts the rest. It is right for valid UTF-8, but a string made only of such continuation bytes would count as 0 and pass at any length. So I want a counter that recognises whole sequences: `utf8SequenceLength` returns the length of a well-formed sequence and returns 1 for anything else. A stray or broken byte then counts as one character. For example, 81 bytes of 0x80 give 81 and are refused, just as they are today.

That choice also settles compatibility. Each step of `characterCount` moves forward by at least one byte, so the count can never exceed `s.size()`. Any marker that passes the present test has at most 80 bytes, hence at most 80 counted characters, and it still passes whether or not it is valid UTF-8. I do not want to refuse malformed text here, because that would turn away values that load today. For pure ASCII the two measures are equal, so 80 letters pass and 81 are refused, as before.

The details of well-formedness sit in the second byte. After 0xE0 and 0xF0 its lower bound is higher, which excludes overlong forms. After 0xED the upper bound is lower, which excludes surrogates, and after 0xF4 it is lower as well, which excludes values above U+10FFFF. A sequence cut off at the end of the string must not be read past its end, so the length is compared with `s.size() - i` before any later byte is touched. The bytes go through `unsigned char`, since plain `char` may be signed and the comparisons with 0xC2 and above would then fail.

A code point is not always what a reader perceives as one character: a letter followed by a combining accent counts as two. Handling that properly needs Unicode tables, which is far too much for a length limit, so the comments name code points as the unit. The emptiness test stays in the predicate, because an empty string has a count of 0 and would otherwise pass.

Consumers of the marker may now receive more than 80 bytes, up to 320 when every character takes four. `getString` returns a `std::string`, so the settings interface itself sets no shorter limit. The probe probably just searches the downloaded text for the marker's bytes, in which case the page has to be served as UTF-8 too, but whether it uses a fixed buffer anywhere still has to be checked.

A test should pin down both sides of the limit through `problem("probe.marker", ...)`: 80 two-byte letters are accepted and 81 are refused, and likewise for four-byte characters. It should keep the ASCII pair of 80 and 81 and the refusal of the empty string. For malformed input, 80 bytes of 0x80 should pass and 81 should not, and a string that ends in the middle of a three-byte sequence should count each leftover byte separately.

@@ -3,12 +3,14 @@
  * object the caller passes in. Keys whose text or number needs checking also get a rule: a
  * description in words paired with a predicate, or a numeric range. The predicates are pure
  * functions of the string and the rules are constants, so the only thing changed here is the
- * caller's object. URL and fill keys are declared without a rule from this code.
+ * caller's object. URL and fill keys are declared without a rule from this code. The marker's
+ * length limit counts characters, meaning UTF-8 code points, and not bytes.
  */
 #include "app/settings_schema.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,43 @@
     return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from),
                        s.begin() + static_cast<std::ptrdiff_t>(from + count),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Length in bytes of the UTF-8 sequence that starts at s[i], or 1 if the bytes there are not well
+// formed. i must be below s.size().
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+    const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second test keeps the reads below inside the string when a sequence is cut off.
+    if (length == 1 || length > s.size() - i) return 1;
+
+    // Some lead bytes narrow the range of the second byte, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 1;
+
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// Number of code points in UTF-8 text. A byte outside any well-formed sequence counts as one, so
+// the result is never above s.size() and broken text cannot slip under a limit.
+std::size_t characterCount(const std::string& s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += utf8SequenceLength(s, i)) ++count;
+    return count;
 }
 
 // The first network's ad units: "ca-app-pub-" + 16-digit publisher + "/" + 10-digit unit.
@@ -37,8 +76,10 @@
 
 const eng::StringRule kAdUnitId{"an ad-unit id of the form ca-app-pub-<16 digits>/<10 digits>", isAdUnitId};
 const eng::StringRule kGameId{"a game id of 1 to 20 decimal digits", isGameId};
-const eng::StringRule kMarker{"a non-empty marker of at most 80 characters",
-                              [](const std::string& s) { return !s.empty() && s.size() <= 80; }};
+// Counted in code points, so a marker may be equally long in any script.
+const eng::StringRule kMarker{"a non-empty marker of at most 80 characters", [](const std::string& s) {
+    return !s.empty() && characterCount(s) <= 80;
+}};
 
 // Matching is exact and case-sensitive, so "FXAA" or " fxaa" does not pass.
 const eng::StringRule kAntialiasing{"one of auto, none, fxaa, msaa", [](const std::string& s) {
@@ -67,6 +108,7 @@
     s.declareString("ads.secondary.game_id", "4817263", kGameId);
 
     s.declareUrl("probe.url", "https://stuntline-studio.example/online.txt");
+    // The default is plain ASCII, but any UTF-8 text within the rule's limit will do.
     s.declareString("probe.marker", "stuntline-online", kMarker);
     s.declareNumber("probe.timeout_seconds", 3.0, kProbeTimeout);
 
